When a test fails, the private folder its process worked in is deleted along with the profile, state and cache the test left there, so the files that would explain the failure are gone.

Please let a developer keep that folder through the environment variable QV_TESTS_KEEP: `failed` keeps it when the run ends with a nonzero result, and `always` keeps it after any completed run. A kept folder should be announced on stderr and hold a file named `environment` that a shell can source to get the same variables. Any other non-empty value should stop the run with a message. Unset or empty, the folder is removed as today.

RunInOwnFolders gives the test process a private folder, points eight environment variables into it, calls run and then deletes the folder with std::filesystem::remove_all. The only condition on the deletion is that getpid() equals runner, so the result in rc plays no part in it. A run that ends with rc equal to 1 loses its files exactly like one that ends with 0.

That is awkward because those files are often the best evidence. A test that saves settings leaves a profile.ini under config, and other tests may leave something under state or cache. Once the process has returned, only the assertion text remains. To see more, a developer has to stop the process in a debugger before remove_all or disable the deletion temporarily.

The decision belongs in RunInOwnFolders, because it already holds the two facts that matter: the path of the folder and the value that run returned. The headless main passes a run that simply returns RUN_ALL_TESTS(), and the GUI main goes through the same function with its own lambda. Both kinds of test program therefore get the option without any change of their own.

I choose an environment variable over a command-line argument. InitGoogleTest takes its own arguments out of argc and argv, and whatever is left belongs to the caller, so a new argument would have to be recognised and removed there as well. A variable also reaches test processes that a test runner starts, where adding an argument to each command line is inconvenient. The name QV_TESTS_KEEP follows the QV_ prefix that QV_PROFILE already uses.

Two words are enough. The value failed suits a large run in which only the broken processes should leave something behind, and always suits someone who studies what a passing test writes. Unset and empty both mean that the folder is removed, so a shell can neutralise the variable by assigning it nothing.

A misspelt value should not be ignored. If QV_TESTS_KEEP=fail silently meant removal, the developer would wait for the whole run and then find the folder gone. I therefore read the variable before MakeOwnFolder is called, print the value that is not understood and return 1, which is what the function already does when the folder cannot be made. The check comes after the early return for list_tests, so listing the tests works whatever the variable holds.

Reading the variable before run has a second benefit. A test is free to change the environment of its own process, and the choice should not depend on what the tests did to it. By the time rc is known, keep has long been settled.

A kept folder is more useful if the program can be started on it by hand, and that needs the same eight variables. At present they exist only as a row of setenv calls. Copying the names into a second place would let the two sets drift apart, so I move them into one list, OwnEnvironment. RunInOwnFolders loops over that list to set the variables, and the same list is written into the folder as a file named environment. The names, the values and their order stay as they are. QV_PROFILE still comes from OwnProfilePath(), which works because Own() is assigned before the list is first built.

The file holds one export line per variable, with the value in single quotes, so that a shell can source it. I write it only when the folder is kept, since a folder about to be deleted does not need it. If it cannot be written, perhaps because the disk is full, the folder is still worth keeping, so that case gets a message of its own and changes neither rc nor the decision to keep. The two messages go to stderr, where the existing complaint about the folder already goes.

Take a process whose folder is /tmp/qvtests-Ab3dE9 and whose run returns 1, with QV_TESTS_KEEP=failed. Under the present lines the variable means nothing: remove_all deletes the folder and the function returns 1. Under the new lines the condition holds because keep is kFailed and rc is not 0. The folder stays, stderr names /tmp/qvtests-Ab3dE9, and the environment file contains, among others, export HOME='/tmp/qvtests-Ab3dE9/home'. The function still returns 1. If run returns 0 under the same setting, the folder is removed as before.

With QV_TESTS_KEEP=fail, the present lines run the tests as if nothing had been asked. The new lines print "QV_TESTS_KEEP is neither failed nor always: fail" and return 1 before any folder is made, so there is nothing to clean up.

The forked child needs care. The existing comment says that a child which ran the tests' main on leaves the folder to its parent, and this must hold for keeping as well as for removing. I put the new condition inside the getpid() == runner check, so such a child neither deletes the folder, nor announces it, nor writes into it. The comment stays true as it stands.

The option has limits worth knowing. The folder shows the state at the end of the process, not at the moment of a failure, and the GUI support code removes the profile file itself at some point, so running the failing test alone probably gives the clearest picture. The login's folders are handed to the code directly and not named by any variable, so a program started by hand with the environment file still reads the system's own. Kept folders also stay in /tmp until somebody deletes them, which is why keeping has to be asked for.

A check of this behaviour has to start a test program as a separate process, because the decision falls after the tests have finished. It should pin down that failed keeps the folder on a nonzero result and removes it on 0, that always keeps it in both cases, and that an unknown word returns 1 without running a test. It should also source the environment file and compare HOME and QV_PROFILE with the announced path. With the variable unset, the folder must be gone afterwards.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,27 @@
 
 std::string Uid() {
     return std::to_string(::geteuid());
+}
+
+// Names when this process's folder stays after the tests, for whoever looks
+// into what they left: "failed" or "always"; unset or empty, it is removed.
+constexpr char kKeepVariable[] = "QV_TESTS_KEEP";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads what the variable asks for; false when it holds any other word.
+bool ReadKeep(Keep* keep) {
+    const char* said = std::getenv(kKeepVariable);
+    const std::string_view word = said ? said : "";
+    if (word.empty())
+        *keep = Keep::kNever;
+    else if (word == "failed")
+        *keep = Keep::kFailed;
+    else if (word == "always")
+        *keep = Keep::kAlways;
+    else
+        return false;
+    return true;
 }
 
 // A new folder in the system's temporary place, with what the environment
@@ -63,6 +85,49 @@
     return own;
 }
 
+struct Variable {
+    const char* name;
+    std::string value;
+};
+
+// What the environment names for this process, all of it in its own folder.
+std::vector<Variable> OwnEnvironment() {
+    const std::string& own = Own();
+    return {
+        {"HOME", own + "/home"},
+        {"XDG_CONFIG_HOME", own + "/config"},
+        {"XDG_STATE_HOME", own + "/state"},
+        {"XDG_DATA_HOME", own + "/data"},
+        {"XDG_CACHE_HOME", own + "/cache"},
+        {"XDG_RUNTIME_DIR", own + "/runtime"},
+        {"TMPDIR", own + "/tmp"},
+        {"QV_PROFILE", OwnProfilePath()},
+    };
+}
+
+// Writes the same variables to a file for a shell to source, so that a
+// program can be started by hand on what the tests left.
+bool WriteOwnEnvironment(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool whole = true;
+    for (const Variable& v : OwnEnvironment())
+        if (std::fprintf(f, "export %s='%s'\n", v.name, v.value.c_str()) < 0)
+            whole = false;
+    return std::fclose(f) == 0 && whole;
+}
+
+// Leaves the folder where it is and says so.
+void KeepOwnFolder() {
+    const std::string environment = Own() + "/environment";
+    std::fprintf(stderr, "the tests' folder is kept: %s\n", Own().c_str());
+    if (WriteOwnEnvironment(environment))
+        std::fprintf(stderr, "its environment, for a shell to source: %s\n", environment.c_str());
+    else
+        std::fprintf(stderr, "its environment could not be written to %s\n", environment.c_str());
+}
+
 } // namespace
 
 const std::string& OwnFolder() {
@@ -81,26 +146,31 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // Asked before the tests run: a mistyped word would lose the folder.
+    Keep keep = Keep::kNever;
+    if (!ReadKeep(&keep)) {
+        std::fprintf(stderr, "%s is neither failed nor always: %s\n", kKeepVariable,
+                     std::getenv(kKeepVariable));
+        return 1;
+    }
     const std::string own = MakeOwnFolder();
     if (own.empty()) {
         std::fprintf(stderr, "no private folder for the tests could be made in /tmp\n");
         return 1;
     }
     Own() = own;
-    setenv("HOME", (own + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (own + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (own + "/state").c_str(), 1);
-    setenv("XDG_DATA_HOME", (own + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (own + "/cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (own + "/runtime").c_str(), 1);
-    setenv("TMPDIR", (own + "/tmp").c_str(), 1);
-    setenv("QV_PROFILE", OwnProfilePath().c_str(), 1);
+    for (const Variable& v : OwnEnvironment())
+        setenv(v.name, v.value.c_str(), 1);
     const pid_t runner = getpid();
     const int rc = run();
     // A forked child that ran the tests' main on leaves the folder to its parent.
     if (getpid() == runner) {
-        std::error_code ignored;
-        std::filesystem::remove_all(own, ignored);
+        if (keep == Keep::kAlways || (keep == Keep::kFailed && rc != 0)) {
+            KeepOwnFolder();
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(own, ignored);
+        }
     }
     return rc;
 }
